The parameter sheet of an exported workbook takes its name straight from the translation. A wording that is too long, contains a character such as ":" or "/", or starts or ends with an apostrophe is no valid worksheet name. Such wordings should still yield a valid name, so that an export does not depend on a translator knowing Excel's rules.

CurrentWorkbookWords sets words.paramsSheet to the translation of "初始参数", converted by Utf8, which is only toStdString. The other workbook texts are cell contents and may be any text, but this one names a worksheet. Excel allows at most 31 characters there, forbids []:*?/\ and rejects an apostrophe at either end. Nothing in the translation lookup enforces that, so a translator can unknowingly supply a name that probably makes the export fail.

SheetNames in io/ already makes hole names acceptable: it replaces these characters with "_" and cuts the name to 31 characters. The parameter sheet's name, however, is only handed to it as a name already taken. I apply the same treatment where the text is worded, before it goes into WorkbookWords. ExportExcel and SaveAs both receive these words, so they get the corrected name, and the name reserved against hole names should be the one the sheet carries. Rejecting a bad translation instead would leave the user without a workbook over a wording they cannot change.

For example, a translation "Parameters: holes/rigs" goes into paramsSheet unchanged today; it becomes "Parameters_ holes_rigs". "Initial parameters of the surveyed holes" has 40 characters and is also passed through today; it becomes "Initial parameters of the surve". The source text "初始参数" breaks none of these rules, so it stays as it is, as does any translation that is already valid.

Order matters in two places. The cut can leave an apostrophe at the end, so the apostrophe check has to follow it. QString counts UTF-16 units, so a cut at 31 could split a surrogate pair; in that case I cut one unit earlier. A test can install a small QTranslator that returns such wordings and check paramsSheet for a forbidden character, a name of 32 units, an apostrophe that lands at unit 31 and a pair across the limit. It should also check that "初始参数" comes through untouched.

@@ -29,6 +29,25 @@
 
 // QString::toStdString yields the text as UTF-8 bytes.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// `name` made acceptable to Excel as a worksheet name, the way SheetNames treats a hole's name:
+// each of []:*?/\ and an apostrophe at either end become "_", and it is cut to 31 UTF-16 units.
+QString AcceptableSheetName(QString name) {
+    constexpr int kMaxUnits = 31;
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (QChar& c : name) {
+        if (forbidden.contains(c)) c = u'_';
+    }
+    if (name.size() > kMaxUnits) {
+        // A surrogate pair across the limit is dropped whole.
+        const bool splitsPair = name.at(kMaxUnits - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+    }
+    // After the cut, which can leave an apostrophe at the end.
+    if (name.startsWith(u'\'')) name.front() = u'_';
+    if (name.endsWith(u'\'')) name.back() = u'_';
+    return name;
+}
 
 }  // namespace
 
@@ -79,7 +98,8 @@
     // Only the quantities HoleSheetQuantities returns, and in its order, each titled through the
     // same lookup as StationTitle.
     for (StationQuantity q : HoleSheetQuantities()) words.stationTitles.push_back(Utf8(StationTitle(q)));
-    words.paramsSheet = Utf8(QCoreApplication::translate("Workbook", "初始参数"));
+    // The one text that names a worksheet, so a translation has to keep to Excel's rules for names.
+    words.paramsSheet = Utf8(AcceptableSheetName(QCoreApplication::translate("Workbook", "初始参数")));
     words.paramColumns = ParamsColumnTitles();
     return words;
 }
